The scene manager can make every queued load take a set number of extra frames, to imitate slow storage, but the scene tests only ever load at the default speed. If that setting broke, they would still pass. Please cover it: how many frames a queued load takes for several latencies, including a negative one, and what the player has in the meantime when a delayed single load is replacing the current scene. Also check that an immediate load ignores the setting, and that a request for a scene outside the build still fails at once.

The opening comment describes one rhythm for loading: a request takes effect at the end of a frame, so a test runs one frame and then looks. That is right for the default settings, but `SceneManager` also has `SetLoadLatencyFrames`, which makes every queued load take that many more frames, as slow storage would. Its declaration says that tests and the autopilot use it to play long loads, so other checks probably lean on its count being exact.

The need is one of coverage. A test that requests a scene, calls `rt->Frame()` once and then checks the result passes whether or not the latency setting does anything, because the latency is 0 throughout. If the setting were ignored, or were off by one frame, such a test could not tell. The place to pin it down is beside the tests that already fix when a default load arrives.

The basic measurement is the number of frames between the request and the moment the `AsyncOperation` reports `isDone()`. I want that number itself, because a bare "done after enough frames" check would accept a load that arrives too early. So the fixture gets a small helper, `FramesUntilDone`, next to `MakeProbe`, which runs frames while the operation is unfinished and returns the count. It stops after a limit, 10 by default, and returns -1 if the operation is still not done. A load that never finishes then shows up as a failed comparison and does not hang the test run.

The frame count follows from the two rules together. A load with latency 0 is done at the end of the first frame, so a latency of N should be done at the end of frame N + 1. With a latency of 4, the helper should return 5. If the setting were ignored it would return 1, and the comparison would fail, whereas checks made at the default latency would notice nothing. The setter clamps a negative value to 0, so -3 should give 1, the same as 0. I put 0, 1, 4 and -3 in one table, because they differ only in the two numbers.

Each pass of that table loads `CoreSceneB` in the default single mode, so the copy from the previous pass is replaced and the scene count stays at 1. The `events` list is emptied before each request, so the `b2.Awake` entry found afterwards must come from the current pass. Checking `progress()` on both sides of the wait costs little: it reads 0 until the operation is done and 1 afterwards, which a loading screen would probably depend on.

The count alone does not say what happens during the wait, and that is where a delayed single load could go wrong in a way a player would see. If the old scene were dropped when the load is requested and the new one arrived frames later, the final state would still look right, but there would be empty frames in between. So a second test loads `CoreSceneA`, sets a latency of 2, requests `CoreSceneB` and looks after each of the two waiting frames. The operation must be unfinished, the `Ref` to `A1` must still hold, `CoreSceneA` must be active and `CoreSceneB` must be absent.

I also want to know that the old scene is running and not merely present, and `updates["a1"]` shows it. `CoreSceneA` arrives at the end of the first frame, so `a1` has had no `Update` when the request is made. The counter should therefore read 1 and 2 after the two waiting frames. The third frame still updates the old scene before the load is carried out at its end, so the final value is 3. After that frame the reference is empty, `CoreSceneB` is the only scene, and `b2.Start` has not been reported, because `Start` waits for the first frame the object is in.

Two kinds of request should not be slowed. `LoadNow` works outside the frame loop and is what start-up uses, so with a latency of 5 it must still return a loaded, active scene with no frame run. A request for a scene that is not in the build has nothing to wait for, so with a latency of 3 its operation must come back done and failed immediately. The second case belongs at the end of the existing test for missing scenes, after the check that `LoadNow` throws, where it cannot disturb the earlier checks.

I considered setting the latency in `SetUp` and running the existing tests under it, but that would change their frame counts and blur what each of them is about. I also leave out how the setting treats queued unloads, since its description speaks of loads only and I would be guessing at the intended behaviour.

Finally, the opening comment should mention the exception, because "runs a frame before it looks" no longer describes every test. No production code needs to change, and the existing checks keep their present form. The latency is set on the runtime's own `SceneManager`, and the fixture makes a new runtime for each test, so a value set in one test does not carry over to the next.

@@ -4,7 +4,8 @@
  * into shared lists and counters, which is how a test follows objects it did not create itself. A
  * second component lets a test run its own code during Update and LateUpdate, to look at the state
  * in the middle of a frame. Loads requested by LoadScene take effect at the end of a frame, so a
- * test runs a frame before it looks for the result.
+ * test runs a frame before it looks for the result. The tests of slow loads set a load latency,
+ * which holds a queued load back for that many frames more.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,16 @@
         rt = MakeTestRuntime();
     }
     Probe* MakeProbe(Scene* scene) { return GameObject::Create("Probe", *scene)->AddComponent<Probe>(); }
+    // Runs frames until the operation is done and returns how many that took. Gives up with -1
+    // after `limit` frames, so a load that never ends fails its test and does not hang it.
+    int FramesUntilDone(const AsyncOperation& op, int limit = 10) {
+        int frames = 0;
+        while (!op.isDone() && frames < limit) {
+            rt->Frame();
+            ++frames;
+        }
+        return op.isDone() ? frames : -1;
+    }
     std::unique_ptr<Runtime> rt;
 };
 
@@ -158,6 +169,33 @@
     EXPECT_EQ(updates["b2"], 1);
 }
 
+TEST_F(SceneTest, LoadLatencyAddsThatManyFramesToAQueuedLoad) {
+    // A negative latency counts as none.
+    const struct {
+        int latency, frames;
+    } cases[] = {{0, 1}, {1, 2}, {4, 5}, {-3, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.latency);
+        rt->Scenes().SetLoadLatencyFrames(c.latency);
+        events.clear();
+        auto op = SceneManager::LoadSceneAsync("CoreSceneB");
+        EXPECT_EQ(op->progress(), 0.f);
+        EXPECT_EQ(FramesUntilDone(*op), c.frames);
+        EXPECT_EQ(op->progress(), 1.f);
+        EXPECT_FALSE(op->failed());
+        EXPECT_EQ(SceneManager::sceneCount(), 1);
+        EXPECT_TRUE(Has("b2.Awake"));
+    }
+}
+
+TEST_F(SceneTest, LoadNowIgnoresTheLoadLatency) {
+    rt->Scenes().SetLoadLatencyFrames(5);
+    Scene* s = rt->Scenes().LoadNow("CoreSceneA", LoadSceneMode::Single);
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->isLoaded());
+    EXPECT_EQ(SceneManager::GetActiveScene(), s);
+}
+
 TEST_F(SceneTest, SingleLoadReplacesEveryScene) {
     SceneManager::LoadScene("CoreSceneA");
     SceneManager::LoadScene("CoreSceneB", LoadSceneMode::Additive);
@@ -172,6 +210,30 @@
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "CoreSceneB");
     EXPECT_TRUE(Has("a1.OnDestroy") && Has("b2.OnDestroy"));
     EXPECT_TRUE(Has("b2.Awake")) << "a scene loaded again is a fresh copy";
+}
+
+TEST_F(SceneTest, TheOldSceneGoesOnWhileADelayedSingleLoadWaits) {
+    SceneManager::LoadScene("CoreSceneA");
+    rt->Frame();
+    Ref<GameObject> a1(Objects::Find("A1"));
+    rt->Scenes().SetLoadLatencyFrames(2);
+    auto op = SceneManager::LoadSceneAsync("CoreSceneB");
+    for (int frame = 1; frame <= 2; ++frame) {
+        SCOPED_TRACE(frame);
+        rt->Frame();
+        EXPECT_FALSE(op->isDone());
+        EXPECT_TRUE(a1);
+        EXPECT_EQ(SceneManager::GetActiveScene()->name(), "CoreSceneA");
+        EXPECT_EQ(SceneManager::GetSceneByName("CoreSceneB"), nullptr);
+        EXPECT_EQ(updates["a1"], frame);
+    }
+    rt->Frame();
+    EXPECT_TRUE(op->isDone());
+    EXPECT_FALSE(a1);
+    EXPECT_EQ(updates["a1"], 3) << "the old scene still gets the frame that ends with the load";
+    ASSERT_EQ(SceneManager::sceneCount(), 1);
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "CoreSceneB");
+    EXPECT_FALSE(Has("b2.Start"));
 }
 
 TEST_F(SceneTest, UnloadSceneEndsItsObjectsRoutinesAndTimersAtOnce) {
@@ -291,6 +353,11 @@
     EXPECT_EQ(rt->Scenes().ResolveBuildPath("CoreSceneB"), "Scenes/CoreSceneB.scene");
     // The immediate form has no operation to mark as failed and throws instead.
     EXPECT_THROW(rt->Scenes().LoadNow("CoreNoSuchScene", LoadSceneMode::Single), FileError);
+    // A load latency does not put the failure off: there is no load to wait for.
+    rt->Scenes().SetLoadLatencyFrames(3);
+    auto delayed = SceneManager::LoadSceneAsync("CoreNoSuchScene");
+    EXPECT_TRUE(delayed->isDone());
+    EXPECT_TRUE(delayed->failed());
 }
 
 // --- Objects ---
